The page driver gives no sign when a benchmark press fails to reach the device. The prompter drops every message the window shows, the press still returns a plausible time, and the reported time to the device call is left over from an earlier press. A window that cannot complete its start is just as quiet.

Both cases should produce a warning that includes the messages, confirmations and cancelled dialogs the window has put up. For a press that makes no device call, the time to the call should read zero. Presses that do reach the device should keep measuring as they do now.

`pressUntilShown` stands for one round trip: the button is clicked, the device answers with `afterSession`, and the window is painted with the result. Nothing in it checks that the middle step takes place. If the page's handler stops early, `click()` still returns, `grab()` still paints the window, and `ms` is still a believable positive number. It then measures a refusal instead of an answer, and whoever reads the benchmark cannot tell the two apart.

The time to the call is worse than uninformative in that case. `calledAtNs` is a plain `qint64` that `call` overwrites and that no press resets. Suppose one press reaches the device at 1,500,000 ns, so `*toCall` is 1.5. If the next press never calls the device, `calledAtNs` still holds 1,500,000 and `*toCall` is 1.5 again, a number that belongs to another press. Had the missed press been the first one on that driver, the result would have been 0, the member's initial value.

The window usually explains why it stops, but `BenchPrompter` throws the explanation away. `showMessage`, `showInformation` and `showError` have empty bodies, `confirm` answers true without keeping the question, and the three file and folder methods return an empty string, which `Prompter` defines as the user cancelling. A handler that needs a file therefore probably gives up right there, and that is as likely a cause of a missed press as an error box. `execDialog` also rejects any dialog still visible after its clicks, again without a trace.

So I need two facts per press: whether the device is called, and what the window puts up along the way. For the first I make `calledAtNs` a `std::optional<qint64>` and reset it at the start of each press. The assignment in `call` compiles unchanged, because a `qint64` assigns straight into the optional. A separate flag beside the number would work too, but then two members would have to be kept in step, whereas an empty optional says exactly that there is no call time.

For the second fact the prompter keeps a `QStringList` named `shown`, cleared at the start of each press. Messages, information texts, errors and confirmations go in as they are. A file dialog, or a dialog that `execDialog` has to reject, goes in with " (cancelled)" after it, since the cancelling is what matters there. For rejected dialogs I use the class name from the meta-object instead of the window title, because a title can be empty and a class name cannot. The code prompt and the end-to-end dialog are not noted when their buttons close them, because in that case they have done their part.

I considered ending the run on a missed press. The benchmarks call `pressUntilShown` for several buttons, among them the sale and the cancellation, and stopping the process would discard the figures already gathered. A warning through `qWarning` keeps the return value and the control flow as they are and still puts the problem next to the numbers. Returning a negative or not-a-number duration is another option, but callers may sort or average what they get, and a not-a-number value breaks ordinary sorting.

For `*toCall` on a missed press I settle on 0. It is what a driver's first press already yields when no call happens, so no new special value comes into play, and the warning explains it. In the example above the second press now gives `*toCall` 0 instead of 1.5, together with a line saying that the press of that button never reached the device. If the handler had opened a file dialog captioned "Abrir", the next line would read `shown: Abrir (cancelled)`. The first press still gives 1.5 and prints nothing.

The constructor has the same blind spot. `TFAtivacao::started()` is false when the start could not complete, and its header says the error has been shown by then, which here means it went into an empty method body. I check it right after `show()` and before the tests button is looked up and clicked, because a window that did not start may not have that button, and a null pointer there would end the run without a word. The texts collected during the start are still in `shown` at that point, since the first press has not cleared them yet. Construction carries on after the warning, as it does today.

Timing needs some care, as this code exists to measure. The resets run before `timer.start()`, and the warning is written after `ms` has been read, so neither counts towards the result. What does fall inside the measured span is appending a text to `shown` when the window prompts. For plain messages that is a copy of an implicitly shared `QString`, which is small next to painting a whole window.

`DeviceAccess` allows `call` to run on a worker thread. The present code already reads `calledAtNs` after the click and relies on the call having finished by then, and the optional is read at the same point under the same assumption. The prompter's list is probably touched by the window's own thread alone, as its methods show dialogs.

A test should pin down three things. A press that reaches the device gives a positive `*toCall` and no warning. A press that stops early, made after one that succeeded, gives 0 and a warning with the button's object name. The texts in that warning are those from the missed press, not from the one before it. Qt's message handler can capture the warnings for such a check.

@@ -3,13 +3,17 @@
  * device object that answers at once and a prompter that fills and confirms dialogs. The
  * constructor opens the window and presses the tests button. Before each press, pressUntilShown
  * sets the device's answer and hands it a copy of its running timer, so the device records its
- * call time on the same clock as the press.
+ * call time on the same clock as the press. A window that does not complete its start and a press
+ * that never reaches the device are each reported as a warning, with what the prompter was shown.
  */
 #include "page_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "device/device_access.h"
 #include "pages/ffimafim.h"
@@ -32,19 +36,26 @@
 
     QByteArray afterSession;
     QElapsedTimer clock;
-    // Nanoseconds from the press to the latest call.
-    qint64 calledAtNs = 0;
+    // Nanoseconds from the press to the latest call; empty while the press has made no call.
+    std::optional<qint64> calledAtNs;
 };
 
 class BenchPrompter : public Prompter {
 public:
-    void showMessage(const QString&) override {}
-    bool confirm(const QString&) override { return true; }
-    void showInformation(const QString&, const QString&, const QString&) override {}
-    void showError(const QString&) override {}
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString existingFolder(const QString&, const QString&) override { return {}; }
+    void showMessage(const QString& text) override { shown << text; }
+    bool confirm(const QString& text) override {
+        shown << text;
+        return true;
+    }
+    void showInformation(const QString& text, const QString&, const QString&) override { shown << text; }
+    void showError(const QString& text) override { shown << text; }
+    QString openFileName(const QString& caption, const QString&, const QString&) override {
+        return cancelled(caption);
+    }
+    QString saveFileName(const QString& caption, const QString&, const QString&) override {
+        return cancelled(caption);
+    }
+    QString existingFolder(const QString& caption, const QString&) override { return cancelled(caption); }
     // Fills the code prompt with 12345678, or the end-to-end dialog with a CNPJ, then clicks its
     // button. Any dialog still shown afterwards is rejected, so the call returns at once with the
     // dialog's result and never waits on a user.
@@ -57,11 +68,33 @@
             dados->EdtCNPJContrib2->setDigits(QStringLiteral("11222333000181"));
             dados->BtnOk->click();
         }
-        if (dialog.isVisible()) dialog.reject();
+        if (dialog.isVisible()) {
+            // The class name, since a dialog may have no title.
+            cancelled(QString::fromLatin1(dialog.metaObject()->className()));
+            dialog.reject();
+        }
         return dialog.result();
     }
     void openLocalFile(const QString&) override {}
+
+    // The messages, confirmations and cancelled dialogs since the latest press began (before the
+    // first press: since the window was created), in the order they came.
+    QStringList shown;
+
+private:
+    // Notes a dialog closed without an answer; returns the empty result that means so.
+    QString cancelled(const QString& caption) {
+        shown << QStringLiteral("%1 (cancelled)").arg(caption);
+        return {};
+    }
 };
+
+// Warns of a measurement that cannot be trusted, with one line for each text the window showed.
+static void warnWithShown(const QString& problem, const QStringList& shown) {
+    qWarning().noquote() << problem;
+    if (shown.isEmpty()) qWarning().noquote() << "  the window showed no message";
+    for (const QString& text : shown) qWarning().noquote() << "  shown:" << text;
+}
 
 PageDriver::PageDriver()
     : m_device(std::make_shared<BenchDevice>()), m_prompter(std::make_unique<BenchPrompter>()) {
@@ -81,6 +114,8 @@
                          {}};
     m_window = std::make_unique<TFAtivacao>(options);
     m_window->show();
+    if (!m_window->started())
+        warnWithShown(QStringLiteral("The window did not complete its start"), m_prompter->shown);
     // Opens the tests page; processEvents lets it be laid out before page() or a press uses it.
     m_window->findChild<QPushButton*>(QStringLiteral("BtnTestefimafim"))->click();
     QApplication::processEvents();
@@ -94,6 +129,9 @@
 
 double PageDriver::pressUntilShown(QPushButton* button, const QByteArray& afterSession, double* toCall) {
     m_device->afterSession = afterSession;
+    // Nothing of an earlier press may pass for this one's.
+    m_device->calledAtNs.reset();
+    m_prompter->shown.clear();
     QElapsedTimer timer;
     timer.start();
     // A copy of a started QElapsedTimer keeps its start, so the device's reading and ms below
@@ -104,6 +142,10 @@
     m_window->grab();  // paints every visible widget, the memo with its lines among them
     // Read after grab, so the time includes painting the result.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (toCall) *toCall = double(m_device->calledAtNs) / 1e6;
+    if (!m_device->calledAtNs)
+        warnWithShown(QStringLiteral("The press of %1 never reached the device").arg(button->objectName()),
+                      m_prompter->shown);
+    // Zero for a press without a call.
+    if (toCall) *toCall = double(m_device->calledAtNs.value_or(0)) / 1e6;
     return ms;
 }
